When a dialog in `everyDialogsControlsLieOnTop` fails its clickability check, the test should stop at that dialog. Today the failure only leaves the helper function, so the slot goes on to show and check the remaining dialogs. A dialog with too few controls also fails without being named. Every failure should name its dialog, and a test should prove that a covered control is reported.

`ExpectEveryControlClickable` is a plain function that uses `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and then execute `return`, which leaves only the function they are written in. The helper returns `void`, so `everyDialogsControlsLieOnTop` cannot tell a failed check from a good one and calls the helper for the next dialog. The slot is still marked as failed, so no defect is hidden, but it keeps running after its result is settled.

This costs the most when windows are never exposed. `QTest::qWaitForWindowExposed` waits five seconds by default, so today the slot can wait that long for each of its five dialogs and record five failures with the same cause. The diagnosis is uneven too. A covered control is reported with the window title, but the exposure check and `QVERIFY(checked >= 2)` print only their expression. The location they give is inside the helper, so the reader has to work out which dialog was being checked.

I could follow each call with `if (QTest::currentTestFailed()) return;`. That stops the slot, but every caller has to remember it, and the two poor messages stay as they are. I prefer that the helper makes no assertion and returns a `QString` that describes the first problem, or an empty string when there is none. The caller then compares the result with `QString()` through `QCOMPARE`. The `return` inside that macro leaves the slot itself, the reported line is the one for the dialog concerned, and the description is printed as the actual value. Since the function no longer expects anything, I rename it `ClickProblem`; it sits in the anonymous namespace, so no other file depends on the old name.

The conditions themselves must not become looser. The exposure wait, the filter that decides what counts as a control, the `ClickReaches` call and the minimum of two checked controls all stay. For a window titled "Covered" with one reachable button and no other control, today's output is just the failed expression `checked >= 2`; the new result is "Covered: controls checked: 1". If the first dialog is never exposed, the slot ends after one wait instead of going through all five. When all five dialogs are good, each call returns an empty string and the slot passes as before.

Once the helper reports by value, a mistake that made it always return an empty string would let every dialog pass unnoticed. A small case should therefore pin the reporting. It puts a `QPushButton` named "send" in a window titled "Covered" and lays a plain `QWidget` with the same geometry over it. The cover is created later, so it is above the button in the stacking order and `childAt` finds the cover at the button's centre. The expected text is exactly "Covered: QPushButton send". The covered button is met before the count is examined, so having a single control does not affect this result.

@@ -51,10 +51,12 @@
   return hit == control || control->isAncestorOf(hit);
 }
 
-// Every control of `dialog` an operator can click: none may lie under another widget.
-void ExpectEveryControlClickable(QWidget& dialog) {
+// Every control of `dialog` an operator can click: none may lie under another widget. Returns the
+// first problem found, or an empty text; the test slot compares it, so that a failure ends the slot.
+QString ClickProblem(QWidget& dialog) {
+  const QString title = dialog.windowTitle() + QStringLiteral(": ");
   dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  if (!QTest::qWaitForWindowExposed(&dialog)) return title + QStringLiteral("not exposed");
   int checked = 0;
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
     const bool control = qobject_cast<QLineEdit*>(child) != nullptr ||
@@ -65,12 +67,13 @@
       continue;
     }
     if (qobject_cast<QComboBox*>(child->parentWidget()) != nullptr) continue;
-    QVERIFY2(ClickReaches(dialog, child), qPrintable(dialog.windowTitle() + QStringLiteral(": ") +
-                                                     child->metaObject()->className() +
-                                                     QStringLiteral(" ") + child->objectName()));
+    if (!ClickReaches(dialog, child)) {
+      return title + child->metaObject()->className() + QStringLiteral(" ") + child->objectName();
+    }
     ++checked;
   }
-  QVERIFY(checked >= 2);
+  if (checked < 2) return title + QStringLiteral("controls checked: %1").arg(checked);
+  return QString();
 }
 
 }  // namespace
@@ -98,16 +101,28 @@
   void everyDialogsControlsLieOnTop() {
     QWidget parent;
     DeviceInfoDialog device(false, 1, QString(), &parent);
-    ExpectEveryControlClickable(device);
+    QCOMPARE(ClickProblem(device), QString());
     const std::vector<link::FoundDevice> devices{{1, 1, 1, 0, "Corvella Demo."}};
     SelectDialog select(devices, &parent);
-    ExpectEveryControlClickable(select);
+    QCOMPARE(ClickProblem(select), QString());
     ProgramNameDialog name(QStringLiteral("factory default"), &parent);
-    ExpectEveryControlClickable(name);
+    QCOMPARE(ClickProblem(name), QString());
     ProgramSaveAsDialog saveAs(1, &parent);
-    ExpectEveryControlClickable(saveAs);
+    QCOMPARE(ClickProblem(saveAs), QString());
     ListProgramDialog list(&parent);
-    ExpectEveryControlClickable(list);
+    QCOMPARE(ClickProblem(list), QString());
+  }
+
+  void aCoveredControlIsReported() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Covered"));
+    window.resize(200, 100);
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("send"));
+    button.setGeometry(10, 10, 80, 30);
+    QWidget cover(&window);  // created later, so it lies over the button
+    cover.setGeometry(button.geometry());
+    QCOMPARE(ClickProblem(window), QStringLiteral("Covered: QPushButton send"));
   }
 
   void dialogTitlesHaveRoomToShowWhole() {
